The duplicate index benchmarks always run on mail in which about one message in five repeats an earlier one. A new message and a repeat take different paths through the index and the linear scan, so one fixed mix hides which of them a change makes slower. We want the indexed and the linear-scan benchmarks to run also with no repeats and with one in two, and to report how many distinct messages the list ends up with. The one-in-five input must stay as it is. Those benchmarks' names may gain the share as a second number.

The mix of new and repeated mail is fixed inside `MakeInput`: for every mail after the first, `rng() % 5 == 0` decides whether it copies an earlier one. `MakeInput` takes only `n`, so every benchmark that uses it measures the same blend. The only thing the registrations can vary is the number of messages.

That matters because the two kinds of message cost different work. In `AddOrCount`, a pair that is not yet in the list mostly ends its look-up at a small bit filter and then pays for a new entry and its hash. A repeat has to go on to the slots and to the stored entry to confirm the match, but it adds no entry. At one in five, the time is mostly that of new mail, so a slowdown confined to repeats would be diluted and hard to attribute.

The linear scan has the same property, and here the code shows it directly. A new message walks the whole `entries` vector before `found` is known to be false, while a repeat leaves through `break` at the matching entry. With 10,000 messages and no repeats, the scan makes 10,000 × 9,999 / 2 = 49,995,000 entry comparisons. Any repeats lower that number, both because they stop early and because they keep the list shorter. The comparison between the index and the scan is therefore only fair at an equal share.

I make the share a parameter of `MakeInput`, expressed as "one in so many" and not as a percentage. A percentage reads a little more naturally, but a test such as `rng() % 100 < 20` would pick different mails from the ones that `% 5 == 0` picks today. With the divisor as the parameter and 5 as its value, the same draws happen in the same order from the same seed, so the one-in-five input stays identical and its timings remain comparable with earlier ones.

The value 0 means no repeats, and it needs its own check, because a remainder by zero is undefined. I test `repeat_one_in != 0` before the draw. If the generator returns 10, the present code makes a copy, and so does the new code with 5 or with 2. If it returns 12, the present code makes a new mail, as does the new code with 5, while 2 makes a copy. With 0 there is no such draw, and each mail goes to the branch that creates a new one. The first mail is always new, as it is now, since `i > 0` still comes first.

The benchmarks receive the share through `state.range(1)`, registered with `Args`. Separate benchmark functions for each mix would duplicate the timed loops, and those copies could drift apart. The visible consequence is that the names gain a second number: `BM_AddOrCount/10000` becomes `BM_AddOrCount/10000/5` for the existing mix. I leave the arguments unlabelled, because labels would also change the part of the name before that number and break a filter for `BM_AddOrCount/10000`, which still matches now. A script that looks for the exact old name has to be adjusted.

`BM_AddOrCount` gets the shares 0, 5 and 2 at both of its sizes, so the growth from 10 thousand to 1 million messages can be read for each mix. For `BM_LinearScan` I add 0 and 2 at 10,000 messages only. Its cost grows with the square of the size, and 50,000 messages without repeats would need about 1.25 billion entry comparisons in a single pass. One share is enough to show the growth there, so 50,000 keeps just the one-in-five mix.

`BM_StoreEntriesOnly` is different. It pushes an entry for every message without looking anything up, and `TMailEntry` holds its texts as views, so a copied subject costs the same as a new one. A share argument would only produce several lines measuring the same work. It therefore passes 5 to `MakeInput`, keeps its input and its name, and its comment says why it has no second number.

I also report the number of entries left in the list as a counter called `distinct`. The share is only an average, so the name alone does not say how many messages were really new: 10,000 messages at one in five should leave roughly 8,000 entries, but not exactly that many. I read the counter from the list itself and not from `MakeInput`, because then the indexed and the scanning benchmark each report their own result, and the two must agree for equal arguments. The value is taken inside the timed loop, since the list lives only there, but it is one size read per pass and disappears next to thousands of insertions. `SetItemsProcessed` still counts all `n` messages, so the items per second keep their meaning.

There is no assertion to write for timings, but the counters give a check that a run can confirm. At share 0, `distinct` should equal the number of messages, barring a chance collision of both a random subject and its date. At 10,000 messages, `BM_AddOrCount` and `BM_LinearScan` should show the same `distinct` for each of the three shares, and at one in two it should be near 5,000.

@@ -1,6 +1,10 @@
-// The duplicate index: time per AddOrCount at 10 thousand and at 1 million messages, one in
-// five a repeat of an earlier one. With the hash index the two stay close; a list scanned from
-// the start would grow a hundredfold.
+// The duplicate index: time per AddOrCount at 10 thousand and at 1 million messages. With the
+// hash index the two stay close; a list scanned from the start would grow a hundredfold.
+//
+// A second number in a benchmark's name is the share of repeats: one message in that many is a
+// copy of an earlier one, and 0 means that none is. New messages and repeats take different
+// paths, so each share has its own line in the report. The counter "distinct" is the number of
+// entries that the messages leave in the list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,13 +20,15 @@
     std::vector<double> dates;
 };
 
-Input MakeInput(int n) {
+// On average one mail in repeat_one_in is a copy of an earlier one; with 0 none is.
+Input MakeInput(int n, unsigned repeat_one_in) {
     std::mt19937 rng(9);
     Input in;
     auto& subjects = in.subjects;
     auto& dates = in.dates;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && rng() % 5 == 0) {  // a copy of an earlier mail
+        // a copy of an earlier mail
+        if (i > 0 && repeat_one_in != 0 && rng() % repeat_one_in == 0) {
             const std::size_t k = rng() % subjects.size();
             subjects.push_back(subjects[k]);
             dates.push_back(dates[k]);
@@ -36,23 +42,34 @@
 
 void BM_AddOrCount(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Input in = MakeInput(n);
+    const Input in = MakeInput(n, static_cast<unsigned>(state.range(1)));
     const auto& subjects = in.subjects;
     const auto& dates = in.dates;
+    int distinct = 0;
     for (auto _ : state) {
         tavori::TMailList list;
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(list.AddOrCount(subjects[i], "<id@example.jp>", dates[i]));
+        distinct = list.Count();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["distinct"] = distinct;
 }
-BENCHMARK(BM_AddOrCount)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOrCount)
+    ->Args({10'000, 0})
+    ->Args({10'000, 5})
+    ->Args({10'000, 2})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: only storing the entries (the key and id copies), without any look-up. Its own
-// growth from 10 thousand to 1 million is the memory's, not the index's.
+// growth from 10 thousand to 1 million is the memory's, not the index's. Every message is
+// stored, repeat or not, so the work does not depend on the share and the name has none.
 void BM_StoreEntriesOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Input in = MakeInput(n);
+    const Input in = MakeInput(n, 5);
     for (auto _ : state) {
         std::vector<tavori::TMailEntry> entries;
         for (int i = 0; i < n; ++i)
@@ -63,10 +80,12 @@
 }
 BENCHMARK(BM_StoreEntriesOnly)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A list scanned from the start for every message, as without the index.
+// A list scanned from the start for every message, as without the index. Only a repeat ends its
+// scan early. "distinct" must equal that of BM_AddOrCount for the same arguments.
 void BM_LinearScan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Input in = MakeInput(n);
+    const Input in = MakeInput(n, static_cast<unsigned>(state.range(1)));
+    std::size_t distinct = 0;
     for (auto _ : state) {
         std::vector<tavori::TMailEntry> entries;
         for (int i = 0; i < n; ++i) {
@@ -80,10 +99,18 @@
             if (!found) entries.push_back({in.subjects[i], "<id@example.jp>", in.dates[i], 0});
         }
         benchmark::DoNotOptimize(entries.data());
+        distinct = entries.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["distinct"] = static_cast<double>(distinct);
 }
-BENCHMARK(BM_LinearScan)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// The time grows with the square of the size, so 50 thousand runs with one share only.
+BENCHMARK(BM_LinearScan)
+    ->Args({10'000, 0})
+    ->Args({10'000, 5})
+    ->Args({10'000, 2})
+    ->Args({50'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
